A file-layer hook that a test in the rewrite tests sets can outlive the test. When an assertion ends `NewTextIsFlushedBeforeItReplacesTheOldFile` early, the hook stays set and still refers to that test's local variables, so the next write in the same process runs through dead memory. One real failure can then turn into crashes or wrong results in tests that have nothing to do with it. However a test leaves the stretch in which it needs its hook, the hook must be gone afterwards. What the tests check must stay the same.

`FileCallHookForTests()` returns a reference to one process-wide `std::function`, which the file layer consults before every call that changes a file. The tests here assign a lambda to it, make one write, and then assign `nullptr`. That works as long as control reaches the second assignment, and nothing in the present lines guarantees that.

The place where it really goes wrong is `NewTextIsFlushedBeforeItReplacesTheOldFile`. It captures the local vector `calls` by reference, and then runs `ASSERT_EQ(WriteWholeFile(file, "new"), std::error_code())` before the line that resets the hook. A failed `ASSERT_EQ` returns from the test body at once. The vector is destroyed, the reset is skipped, and the global function keeps a reference to a vector that no longer exists. This test is a plain `TEST`, not a `TEST_F`, so no `TearDown` repairs it.

Suppose `WriteWholeFile` returns `std::errc::io_error` in the first pass, where `replaces` is false. Under the present lines the assertion fails, the body returns, and `FileCallHookForTests()` still holds the lambda. The next test in the process that writes a file without setting its own hook calls `calls.emplace_back(call, path)` on a dead vector, which is undefined behaviour. With a hook bound to a scope, the same failure is reported in the same way, but the return runs a destructor first and `FileCallHookForTests()` is empty again. The later test then writes through the normal path.

The second hook in that test makes every `FileCall::Flush` fail with `io_error`. The check under it is an `EXPECT_EQ`, which does not return, so only an exception thrown out of the write can skip the reset there. That is less likely, but the result would be just as confusing: it leaves no dangling reference, yet each later in-process write that flushes would fail with an I/O error that nobody injected. It deserves the same treatment, because the reader should not have to work out which hooks are safe.

The two tests of the `RewriteInPlace` fixture are in a better position, because its `TearDown` sets the hook to `nullptr` after the body, whichever way the body ended. The obvious small repair would be to give the `Files` test a fixture with the same `TearDown`. I decide against it, because the protection would still depend on which fixture a test happens to use, and the next plain `TEST` with a hook would repeat the mistake. It would also leave the hook set between an early exit and `TearDown`, when the body's locals are already gone.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the early return as well, but it weakens the test. After a failed write the recorded calls mean little, and the lines below read `calls.back()`. Moving the reset above the assertion by storing the result first would work for this one line, but it is again a convention that someone has to remember.

So I add a small guard class, `ScopedFileCallHook`, which installs a hook in its constructor and clears it in its destructor. It takes a `detail::FileCallHook` by value, so each of the existing lambdas converts to it unchanged. Copying is deleted, since a copy would clear the hook while the first guard still counts on it. The guard resets to `nullptr` and does not restore an earlier hook: none of these tests nests hooks, and the program itself sets none.

Declaration order and scope matter. In the tests that count or record calls, `calls` has to be declared before the guard, so that the guard is destroyed first and the lambda never outlives what it captures. Each guard also gets its own block around the single write, because the checks after it should run without the hook, as they do now. In `FullDiskAtAnyStepPutsTheOldTextBackAndSaysSo` this means that `services` and `written` move out in front of the block, and `written` loses its `const`, since it receives its value inside.

On a passing run nothing changes. Take the full-disk test with `k` equal to 1: the first announced call gets `no_space_on_device`, `WriteConfigFile` returns false, the hook is cleared, and the same expectations run on the recovery folder, the message and the file. The one visible difference in the later checks would be a mistake in the block boundaries, so I keep each boundary exactly where the manual reset stands today.

With both fixture tests using the guard, the fixture's `TearDown` has no work left, and I drop it so that there is one mechanism and not two. I do not add a separate test for the guard: its whole behaviour is one assignment in the constructor and one in the destructor. What deserves a check in review is that no direct assignment to `FileCallHookForTests()` remains in these tests outside the guard, because that is what makes the cleanup hold for each of them.

@@ -73,6 +73,16 @@
     {"an old text, longer than the new one\r\n", "new text\r\n"},
 };
 
+// The file layer's hook, set for as long as this lives: a test that a failed assertion ends early
+// leaves no hook behind that refers to its locals. What the hook captures is declared before it.
+class ScopedFileCallHook {
+public:
+    explicit ScopedFileCallHook(detail::FileCallHook hook) { FileCallHookForTests() = std::move(hook); }
+    ~ScopedFileCallHook() { FileCallHookForTests() = nullptr; }
+    ScopedFileCallHook(const ScopedFileCallHook&) = delete;
+    ScopedFileCallHook& operator=(const ScopedFileCallHook&) = delete;
+};
+
 // The recovery folder of this test's own, through the variable the program reads.
 void SetStateHome(const Path& folder) {
 #ifdef _WIN32
@@ -93,7 +103,6 @@
         fs::create_directory(m_folder);
         SetStateHome(m_tmp.path() / "state");
     }
-    void TearDown() override { FileCallHookForTests() = nullptr; }
 
     void PutLinked(const std::string& text) {
         fs::remove(m_other);
@@ -112,12 +121,15 @@
         for (int k = 1;; ++k) {
             PutLinked(oldText);
             int calls = 0;
-            FileCallHookForTests() = [&calls, k](FileCall, const Path&) {
-                return ++calls == k ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-            };
             ScriptedServices services;
-            const bool written = WriteConfigFile(services, m_folder, "Boss", newText, kDone);
-            FileCallHookForTests() = nullptr;
+            bool written = false;
+            {
+                const ScopedFileCallHook hook([&calls, k](FileCall, const Path&) {
+                    return ++calls == k ? std::make_error_code(std::errc::no_space_on_device)
+                                        : std::error_code();
+                });
+                written = WriteConfigFile(services, m_folder, "Boss", newText, kDone);
+            }
             EXPECT_EQ(NamesIn(RecoveryFolder()), std::set<std::string>{}) << "step " << k;
             if (calls < k) { // every step went through
                 EXPECT_TRUE(written);
@@ -135,16 +147,17 @@
 TEST_F(RewriteInPlace, OldTextThatCannotGoBackIsNamedAndPutBackLater) {
     const auto& [oldText, newText] = kRewrites[0];
     PutLinked(oldText);
-    // The file fails every change: the write and then the putting back. By its name, as Windows
-    // gives the path in its own form.
-    FileCallHookForTests() = [this](FileCall call, const Path& path) {
-        return call != FileCall::Lock && path.filename() == m_file.filename()
-                   ? std::make_error_code(std::errc::io_error)
-                   : std::error_code();
-    };
     ScriptedServices services;
-    EXPECT_FALSE(WriteConfigFile(services, m_folder, "Boss", newText, kDone));
-    FileCallHookForTests() = nullptr;
+    {
+        // The file fails every change: the write and then the putting back. By its name, as Windows
+        // gives the path in its own form.
+        const ScopedFileCallHook hook([this](FileCall call, const Path& path) {
+            return call != FileCall::Lock && path.filename() == m_file.filename()
+                       ? std::make_error_code(std::errc::io_error)
+                       : std::error_code();
+        });
+        EXPECT_FALSE(WriteConfigFile(services, m_folder, "Boss", newText, kDone));
+    }
     const std::set<std::string> kept = NamesIn(RecoveryFolder());
     ASSERT_EQ(kept.size(), 2u); // the copy and its journal
     const Path copy = RecoveryFolder() / *kept.rbegin();
@@ -166,12 +179,13 @@
     const Path file = tmp.path() / "Boss.yml";
     for (const bool replaces : {false, true}) {
         std::vector<std::pair<FileCall, Path>> calls;
-        FileCallHookForTests() = [&calls](FileCall call, const Path& path) {
-            calls.emplace_back(call, path);
-            return std::error_code();
-        };
-        ASSERT_EQ(WriteWholeFile(file, "new"), std::error_code());
-        FileCallHookForTests() = nullptr;
+        {
+            const ScopedFileCallHook hook([&calls](FileCall call, const Path& path) {
+                calls.emplace_back(call, path);
+                return std::error_code();
+            });
+            ASSERT_EQ(WriteWholeFile(file, "new"), std::error_code());
+        }
         ASSERT_GE(calls.size(), 3u) << replaces;
         const auto [renamed, temporary] = calls.back();
         EXPECT_EQ(renamed, FileCall::Rename) << replaces;
@@ -180,11 +194,12 @@
         EXPECT_EQ(calls.front(), std::make_pair(FileCall::Write, temporary)) << replaces;
     }
     // A flush that fails keeps the old file and leaves no temporary.
-    FileCallHookForTests() = [](FileCall call, const Path&) {
-        return call == FileCall::Flush ? std::make_error_code(std::errc::io_error) : std::error_code();
-    };
-    EXPECT_EQ(WriteWholeFile(file, "newer"), std::errc::io_error);
-    FileCallHookForTests() = nullptr;
+    {
+        const ScopedFileCallHook hook([](FileCall call, const Path&) {
+            return call == FileCall::Flush ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+        EXPECT_EQ(WriteWholeFile(file, "newer"), std::errc::io_error);
+    }
     EXPECT_EQ(ReadFileForTest(file), "new");
     EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"Boss.yml"});
 }
